The listing walk test works out the expected CutPosition from whether any text is left after the price cut. That treats two different endings as one. If the price match ends on the last character, the cut counts one character more than there is. If exactly one character follows the match, the text also ends up empty, but the count fits exactly, and the test would then demand a number that is one too high. The check should tell these endings apart, and cases should pin down what the cuts do at the end of the text, at the next row tag and inside a surrogate pair.

The walk test compares state::CutPosition with a number it derives itself. It takes removed, the difference between the length of PageText after the row cut and the length of the expected textAfterCut. It then expects removed + 1 when textAfterCut is empty and removed otherwise. The comment above it explains the rule behind this: the count is one character more than the match, so when the match ends at the end of the text, the count is one larger than what can be removed.

The rule is right, but the condition does not express it. An empty remainder has two possible causes. Either the match ends on the last character, and the extra character does not exist, or exactly one character follows the match, and the cut takes it. The count is one larger than removed only in the first situation. In the second, the extra character is really there and is already included in removed.

Two inputs show the difference. Let n be the length of the text from the row tag to the end of the "</td>" that closes the price cell. For the page in CutEmptiesTheText nothing follows, so removed is n and the position is n + 1. The present expression gives n + 1, which is correct. If the same page ends with one line feed, the text is n + 1 long and the remainder is again empty, so removed is n + 1. The position is still n + 1, because the match has not changed. The present expression demands n + 2.

So the test holds only because every page whose cut empties the text happens to end on the match. A page with a single trailing character would fail although the rules are right, and a count that was one too high there would be accepted. That is a fault in the expectation, so I want to correct it before relying on such a page.

The empty remainder carries too little information, so the expected row has to say which ending it describes. I give Expected a member cutPastEnd, the number of characters the count goes beyond the text. The check becomes removed + want.cutPastEnd. For the page that ends on the match it is n + 1 again, and for the page with the line feed it is n + 1 + 0, which is the value the rule calls for.

I considered searching the page for the last "</td>" inside the test and computing the end of the match from that. It would repeat part of the price rule in the test, and it would go wrong where another "</td>" follows the match. Writing absolute positions into each case is also possible, but those numbers depend on the length of the tags and would be hard to review. A small value next to the expected remainder stays readable.

The member comes last and defaults to 0, so rows that leave it out keep their meaning. Only two existing cases combine a price with an empty remainder: SevenDigitsGiveTheFirstSix and CutEmptiesTheText. Both pages end on "</td>", so both need 1, and their expected position is the same as today. If one of them were forgotten, the check would fail by one, so the omission could not go unnoticed.

CutTakesTheOnlyCharacterLeft is the page that the present expression gets wrong. It is CutEmptiesTheText with one line feed behind the cell, and it leaves cutPastEnd at 0. Together the two cases fix both sides of the boundary. SecondCutEmptiesTheText then puts the surplus in the second row of a page. The first cut leaves the line feed and the second row, and the position of the second cut has to count from that row's own tag, because removed is computed from the text after the row cut.

The character behind the match matters elsewhere too, because the cut takes it whatever it is. With a lone carriage return between "</td>" and the next row tag, PageText starts exactly at that tag, and the walk has to find a row at its very first character. With nothing in between, the cut takes the "<" of the tag. What is left starts with "tr", and the final check that no further row is found applies to it. That outcome looks odd, but it follows from the same rule, so I record it as current behaviour. ListingText keeps the whole page and an offset together with an index of the page, so a tag that starts just before the offset is a useful input for it.

Positions are counted in UTF-16 code units, and CutCountsCodeUnits shows this for a pair in front of the price. A pair directly behind "</td>" shows the other consequence: the cut takes the first half and leaves the second. The expected remainder is the same pair without its first code unit. The matcher treats a lone surrogate as an ordinary character, so the row search that follows should simply find nothing.

The last ending is a page that consists of a row tag and nothing else. There is no price, so the walk takes the CutAfterRowStart branch, and the remainder is empty without any price cut. In that branch cutPastEnd is not read, and its default of 0 is the natural value. The case separates an empty remainder left by the row cut from one left by the price cut.

No check becomes weaker. The comparison of CutPosition stays an equality, the remaining text is still compared in full, and the new pages also pass through the comparison between the rules and the plain walk. The expectations for the new pages follow from the existing cases and the stated rule, but I still have to run the suite to confirm them. The comment at the check also has to change, because it should say that the extra character is counted even where the text has ended.

@@ -38,6 +38,9 @@
     std::optional<QString> name;
     std::optional<QString> price;
     QString textAfterCut; // PageText after the price cut (the row cut when there is no price)
+    // How far CutPosition counts past the end of the text: 1 when the price match ends on the
+    // last character. An empty textAfterCut alone does not tell: the cut may just fit.
+    qsizetype cutPastEnd = 0;
 };
 
 struct WalkCase {
@@ -96,9 +99,10 @@
         if (price) {
             EXPECT_EQ(state::CellText, *price);
             harvest::CutAfterPrice();
-            // One character more than the match: the whole text when the match ends at its end.
+            // One character more than the match, counted even where the text has ended and the
+            // cut can take only what is there.
             const qsizetype removed = afterRowCut.size() - want.textAfterCut.size();
-            EXPECT_EQ(state::CutPosition, want.textAfterCut.isEmpty() ? removed + 1 : removed);
+            EXPECT_EQ(state::CutPosition, removed + want.cutPastEnd);
         } else {
             harvest::CutAfterRowStart();
         }
@@ -146,7 +150,7 @@
         WalkCase{"SevenDigitsGiveTheFirstSix",
                  kEven + kCell + u"1234567</td>"_s + kPriceCell + u"1 "_s + kRouble + u".</td>"_s,
                  {},
-                 {{kEven, u"123456"_s, u"123456"_s, {}, {}, u"1"_s, {}}}},
+                 {{kEven, u"123456"_s, u"123456"_s, {}, {}, u"1"_s, {}, 1}}},
         // Five digits are passed over; the code comes from the next row.
         WalkCase{"FiveDigitsArePassedOver",
                  kOdd + kCell + u"12345</td>"_s + kPriceCell + u"1 "_s + kRouble + u".</td>\r\n"_s +
@@ -276,6 +280,31 @@
                  kOdd + kPriceCell + u"5 "_s + kRouble + u"</td>rest</td>tail"_s,
                  {},
                  {{kOdd, {}, {}, {}, {}, u"5"_s, u"ail"_s}}},
+        // One character between "</td>" and the next row tag: PageText begins with that tag.
+        WalkCase{"CutEndsBeforeTheNextRowTag",
+                 kOdd + kPriceCell + u"1 "_s + kRouble + u".</td>\r"_s + kEven + kPriceCell +
+                     u"2 "_s + kRouble + u".</td>\r\n"_s,
+                 {},
+                 {{kOdd,
+                   {},
+                   {},
+                   {},
+                   {},
+                   u"1"_s,
+                   kEven + kPriceCell + u"2 "_s + kRouble + u".</td>\r\n"_s},
+                  {kEven, {}, {}, {}, {}, u"2"_s, u"\n"_s}}},
+        // Nothing between them: the cut takes the "<" of the tag, and no row starts there.
+        WalkCase{"CutTakesTheStartOfTheNextRowTag",
+                 kOdd + kPriceCell + u"1 "_s + kRouble + u".</td>"_s + kEven + kPriceCell +
+                     u"2 "_s + kRouble + u".</td>\r\n"_s,
+                 {},
+                 {{kOdd,
+                   {},
+                   {},
+                   {},
+                   {},
+                   u"1"_s,
+                   kEven.sliced(1) + kPriceCell + u"2 "_s + kRouble + u".</td>\r\n"_s}}},
         // The price comes from the next row; the cut takes that row too.
         WalkCase{"PriceTakenFromALaterRow",
                  kOdd + kCell + u"555555</td>\r\n"_s + kEven + kCell + u"666666</td>"_s +
@@ -286,13 +315,45 @@
         WalkCase{"CutEmptiesTheText",
                  kOdd + kPriceCell + u"3 "_s + kRouble + u".</td>"_s,
                  {},
+                 {{kOdd, {}, {}, {}, {}, u"3"_s, {}, 1}}},
+        // One character behind the match: the cut takes it and counts no further.
+        WalkCase{"CutTakesTheOnlyCharacterLeft",
+                 kOdd + kPriceCell + u"3 "_s + kRouble + u".</td>\n"_s,
+                 {},
                  {{kOdd, {}, {}, {}, {}, u"3"_s, {}}}},
+        // The count starts at the row's own tag, not at the start of the page.
+        WalkCase{"SecondCutEmptiesTheText",
+                 kOdd + kPriceCell + u"3 "_s + kRouble + u".</td>\r\n"_s + kEven + kPriceCell +
+                     u"4 "_s + kRouble + u".</td>"_s,
+                 {},
+                 {{kOdd,
+                   {},
+                   {},
+                   {},
+                   {},
+                   u"3"_s,
+                   u"\n"_s + kEven + kPriceCell + u"4 "_s + kRouble + u".</td>"_s},
+                  {kEven, {}, {}, {}, {}, u"4"_s, {}, 1}}},
         // Positions count UTF-16 code units: the pair before the price is two of them.
         WalkCase{"CutCountsCodeUnits",
                  kOdd + QString::fromUtf8("\xF0\x9F\x98\x80") + kPriceCell + u"3 "_s + kRouble +
                      u".</td>!!"_s,
                  {},
                  {{kOdd, {}, {}, {}, {}, u"3"_s, u"!"_s}}},
+        // The character behind the match is one code unit: the cut leaves the pair's second half.
+        WalkCase{"CutSplitsASurrogatePair",
+                 kOdd + kPriceCell + u"3 "_s + kRouble + u".</td>"_s +
+                     QString::fromUtf8("\xF0\x9F\x98\x80"),
+                 {},
+                 {{kOdd,
+                   {},
+                   {},
+                   {},
+                   {},
+                   u"3"_s,
+                   QString::fromUtf8("\xF0\x9F\x98\x80").sliced(1)}}},
+        // Without a price the row cut alone empties PageText.
+        WalkCase{"RowTagEndsTheText", kOdd, {}, {{kOdd, {}, {}, {}, {}, {}, {}}}},
         // No "</td>" behind the letters: no price; the walk moves on behind the row tag.
         WalkCase{"PriceCellWithoutEnd",
                  kOdd + kPriceCell + u"3 "_s + kRouble + u".\r\n"_s,
